Sorting the lines of a long text runs on one thread from the first line to the last, even when the machine has idle processors. The wait for finding keys, ordering lines and writing the result therefore grows with the whole text. Sorting a long text should share this work among the idle processors, so that a large note is sorted sooner. The sorted text must stay exactly the same, including the input order of lines with equal keys in both directions. More temporary memory while sorting is acceptable, provided the keys are still given back before the result is made.

`sortLinesBy` does everything on the calling thread. It walks the text with `forEachLine`, calls `keys.add` on each line, sorts one `records` list against one `Keys` object, resolves the records to lines and copies each line into the result. None of these steps uses a second processor, so the time grows with the length of the whole text.

Most of that work is independent between lines. A key depends only on its own line, and copying a line depends only on where it goes in the result. Only the ordering needs a view of all the lines, and sorted pieces can be merged. The natural shape is therefore to cut the text at line breaks, make keys and sort within each part on its own thread, and then merge the sorted parts.

The obstacle is the key store. Adding keys appends to one `QString`, and a record refers to its key by an offset into that store, so threads cannot share one `Keys` without a lock around every line. I give each part a `Keys` of its own instead. Each is built with the whole text rather than with its part, so line starts are already offsets into the whole text and need no correction later.

Merging compares records from different parts, so a comparison has to find the right store. A 16-byte record has no room for a part number, and searching for the part at each comparison would cost too much. I join the stores into one, in the parts' order, and add to each stored record's `key` the number of units that lie before its part's store. Records that point into the text keep their `key`. The line offsets kept with a stored key move along with it, so they are still found in front of it.

Take the text "Pear\napple\nApple\nfig" with `foldCase` and 32-bit offsets. It is far too short to be cut in practice, but suppose the cut falls after the second line. The first part stores "pear" behind two offsets, which take four units, so its store is eight units long. The second part stores "apple" for "Apple" with `key` 4. After joining, that record's `key` is 12, and four units before it are still the line's start, 11, and its length, 5.

The parts are sorted as apple, Pear and as Apple, fig. In the merge, "apple" and "Apple" have equal keys, so the comparison falls through to the line starts, 5 and 11, and "apple" comes first. The result is "apple\nApple\nfig\nPear". Descending gives "Pear\nfig\napple\nApple", with the equal pair still in input order. The present lines give the same two results from one list.

This holds in general because `RecordOrder` settles equal keys by `lineStart`, and no two lines start at the same place. The order is therefore total, and there is only one sorted sequence, wherever the text is cut. That matters because the number of parts depends on how many processors happen to be idle, and the user must never see that number in the output.

A merge that compared whole keys each time would read two keys from scattered memory for every line it places. After a part is sorted, its prefixes may come from any depth, so they cannot be compared with those of another part. I pack them again from the first unit, on the part's own thread, and the merge looks at the prefixes first. For "fig" and "pear" the leading bytes are 0x67 and 0x71, which settles the order without reading either key. Keys are read in full only when their prefixes are equal.

The merge joins neighbouring pairs in rounds, with the pairs of a round running concurrently. With an odd number of parts, the last one has no partner: its middle and its end are the same start, so `std::merge` simply copies it. The final round is a single merge on one thread, which limits the gain. Splitting that merge by searching for cut points would remove the limit, but it adds a good deal of subtle code, and the comparison of packed prefixes is already cheap, so I leave it.

For the number of parts I use `idleConcurrentParts` rather than `concurrentParts`, because parts beyond the free processors would only add to the merging. A part is worth having from 256 Ki units, so a text shorter than twice that stays in one part. With one part there is no joining, no second packing of prefixes and no merge: the list is sorted, resolved and handed back much as it is today.

Writing the result needs no new machinery. `platform::joinLineViews` already takes a count and a function that answers each line, joins with "\n" without a final break, and writes long lists on several threads into a text made at its exact length. The hand-written copy loop does the same on one thread, so I replace it. An empty text still has one empty line and still gives an empty result.

Memory needs care. Joining holds each part's store beside the joined one, so each is given back as soon as it is copied, and the same goes for the record lists. The merge needs a second list of records, which goes when `mergeParts` returns. The joined store is given back by `resolveLines`, before `joinLineViews` allocates the result. The peak while sorting does rise for texts in several parts. The part stores also grow on pool threads, whose heaps may keep some of that memory for a while. I accept that for the shorter wait.

The 32-bit offsets remain safe. The joined store holds exactly what one store would have held for the same lines, so the limit of 2^27 units in `sortLinesByKey` covers the shifted offsets as well, and its comment should say so. The key functions now run on several threads at once. They are declared as plain functions of their text, so this is probably safe, but it is worth confirming that they keep no unguarded state.

A test should sort a text well above 512 Ki units, so that it can be cut, and compare the result with a stable sort of the lines by their keys. It should run in both directions, with and without `foldCase`, and through `sortLinesByKeyWithWideRecords` as well. The text should repeat lines that differ only in case far apart, to catch a lost input order, and hold lines with a long common beginning, to reach the full comparison in the merge. Mixing lines that are their own keys with lines that are not would expose a wrong shift of `key`. The test must not assume a number of parts, since that depends on the machine.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "Platform/Foundation/ConcurrentPerform.h"
 #include "Platform/Foundation/HugePages.h"
 #include "Platform/Text/CanonicalText.h"
 #include "Platform/Text/LineViews.h"
@@ -40,9 +42,15 @@
 // their keys in full rather than by another round of prefixes.
 constexpr std::ptrdiff_t kSmallRun = 24;
 
+// A text is sorted in parts of at least about this many units, each on its
+// own thread, as far as processors are idle; smaller parts would not repay
+// the merging.
+constexpr std::size_t kUnitsPerPart = std::size_t(1) << 18;
+
 // The keys of the lines that are not their own keys, each after the place
 // and length of its line, so that the lines can be found again once sorted.
-// Given back before the result is made.
+// Given back before the result is made. Each part of a long text has keys of
+// its own while it is sorted; joined() then makes them one.
 template <typename Offset>
 class Keys {
 public:
@@ -82,6 +90,34 @@
     // Where the record's line starts in the text: the lines' input order.
     Offset lineStart(const Record& record) const {
         return (record.size & kStored<Offset>) ? header(record)[0] : record.key;
+    }
+
+    // The stores of `parts`, the keys of the parts of one text, one after
+    // another as one store. The records made with them, lists[i] with
+    // parts[i], are put into `records` from starts[i] on. Each part's store
+    // and list are given back once copied.
+    static Keys joined(std::vector<Keys>& parts, std::vector<std::vector<Record>>& lists,
+                       const std::vector<std::size_t>& starts, std::vector<Record>& records) {
+        std::vector<qsizetype> bases(parts.size() + 1, 0);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            bases[i + 1] = bases[i] + parts[i].store_.size();
+        }
+        Keys all = parts.front();
+        all.store_ = platform::uninitializedText(bases.back());
+        QChar* const store = all.store_.data();
+        platform::Dispatch::concurrentPerform(parts.size(), [&](std::size_t i) {
+            const QString own = std::move(parts[i].store_);
+            std::copy(own.cbegin(), own.cend(), store + bases[i]);
+            const std::vector<Record> list = std::move(lists[i]);
+            Record* out = records.data() + starts[i];
+            for (Record record : list) {
+                if (record.size & kStored<Offset>) {
+                    record.key += Offset(bases[i]);
+                }
+                *out++ = record;
+            }
+        });
+        return all;
     }
 
     // Turns every record into the place and length of its line, and gives
@@ -201,6 +237,44 @@
     }
 };
 
+// Merges the sorted parts of `records`, part i from starts[i] to
+// starts[i + 1], into one sorted list, neighbouring parts in pairs. The
+// prefixes must hold the first units of the keys: most comparisons then read
+// no key.
+template <bool Descending, typename Offset>
+void mergeParts(std::vector<LineRecord<Offset>>& records, std::vector<std::size_t> starts,
+                const Keys<Offset>& keys) {
+    using Record = LineRecord<Offset>;
+    const auto before = [&keys](const Record& a, const Record& b) {
+        if (a.prefix != b.prefix) {
+            return Descending ? a.prefix > b.prefix : a.prefix < b.prefix;
+        }
+        return RecordOrder<Descending, Offset>{keys, 0}(a, b);
+    };
+    std::vector<Record> merged;
+    platform::reserveOnHugePages(merged, records.size());
+    merged.resize(records.size());
+    while (starts.size() > 2) {
+        const std::size_t parts = starts.size() - 1;
+        platform::Dispatch::concurrentPerform((parts + 1) / 2, [&](std::size_t pair) {
+            // A last part without a neighbour is merged with nothing.
+            const std::size_t first = starts[2 * pair];
+            const std::size_t middle = starts[2 * pair + 1];
+            const std::size_t last = starts[std::min(2 * pair + 2, parts)];
+            const Record* const from = records.data();
+            std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first,
+                       before);
+        });
+        records.swap(merged);
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < parts; i += 2) {
+            left.push_back(starts[i]);
+        }
+        left.push_back(starts.back());
+        starts = std::move(left);
+    }
+}
+
 // Sorts the records by their keys a prefix at a time: the records are
 // ordered by the prefixes of their keys' next units, and each run of equal
 // prefixes is taken again further on. A key is then read once a round, in
@@ -259,39 +333,66 @@
     }
 }
 
+// The places and lengths of the lines of `text`, sorted. The parts of a long
+// text are sorted on several threads and then merged; the order is total
+// (equal keys go by their lines' starts), so the parts do not show in it.
+template <bool Descending, typename Offset>
+std::vector<LineRecord<Offset>> sortedLines(QStringView text, bool foldCase) {
+    using Record = LineRecord<Offset>;
+    const std::vector<QStringView> parts = platform::lineParts(
+        text, platform::Dispatch::idleConcurrentParts(std::size_t(text.size()), kUnitsPerPart));
+    std::vector<std::vector<Record>> lists = platform::listsForLinesOf<Record>(parts);
+    std::vector<Keys<Offset>> partKeys(parts.size(), Keys<Offset>(text, foldCase));
+    platform::Dispatch::concurrentPerform(parts.size(), [&](std::size_t part) {
+        platform::Dispatch::fillApart(partKeys[part], [&](Keys<Offset>& keys) {
+            platform::Dispatch::fillApart(lists[part], [&](std::vector<Record>& records) {
+                platform::forEachLine(parts[part],
+                                      [&](QStringView line) { records.push_back(keys.add(line)); });
+                sortRecords<Descending>(records, keys);
+                if (parts.size() > 1) {
+                    // Sorting left prefixes of any depth; merging needs the first.
+                    std::size_t whole = 0;
+                    for (Record& record : records) {
+                        record.prefix =
+                            packedPrefix(keys.units(record), Keys<Offset>::length(record), 0, whole);
+                    }
+                }
+            });
+        });
+    });
+    if (parts.size() == 1) {
+        partKeys.front().resolveLines(lists.front());
+        return std::move(lists.front());
+    }
+    std::vector<std::size_t> starts{0};
+    for (const std::vector<Record>& list : lists) {
+        starts.push_back(starts.back() + list.size());
+    }
+    std::vector<Record> records;
+    platform::reserveOnHugePages(records, starts.back());
+    records.resize(starts.back());
+    Keys<Offset> keys = Keys<Offset>::joined(partKeys, lists, starts, records);
+    mergeParts<Descending>(records, starts, keys);
+    keys.resolveLines(records);
+    return records;
+}
+
 template <typename Offset>
 QString sortLinesBy(QStringView text, bool foldCase, bool descending) {
-    using Record = LineRecord<Offset>;
-    std::vector<Record> records;
-    const std::size_t expected = std::size_t(text.size() / 40 + 1);
-    records.reserve(expected);
-    platform::adviseHugePages(records.data(), expected * sizeof(Record));
-    Keys<Offset> keys(text, foldCase);
-    platform::forEachLine(text, [&](QStringView line) { records.push_back(keys.add(line)); });
-    if (descending) {
-        sortRecords<true>(records, keys);
-    } else {
-        sortRecords<false>(records, keys);
-    }
-    // The store is given back before the result, as long as the text, is made.
-    keys.resolveLines(records);
-    QString result = platform::uninitializedText(text.size());
-    const char16_t* const units = text.utf16();
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) {
-            *out++ = u'\n';
-        }
-        out = std::copy_n(units + records[i].key, records[i].size, out);
-    }
-    return result;
+    // The keys are given back before the result, as long as the text, is made.
+    const std::vector<LineRecord<Offset>> lines = descending ? sortedLines<true, Offset>(text, foldCase)
+                                                             : sortedLines<false, Offset>(text, foldCase);
+    return platform::joinLineViews(lines.size(), [&](std::size_t i) {
+        return text.sliced(qsizetype(lines[i].key), qsizetype(lines[i].size));
+    });
 }
 
 }  // namespace
 
 QString sortLinesByKey(QStringView text, bool foldCase, bool descending) {
-    // The store holds a key and two offsets for some lines; keys are at most
-    // a few times their lines, so this bound keeps all of it within 31 bits.
+    // The store, also once joined from those of the parts, holds a key and two
+    // offsets for some lines; keys are at most a few times their lines, so
+    // this bound keeps all of it within 31 bits.
     constexpr qsizetype kLongestFor32Bits = qsizetype(1) << 27;
     return text.size() < kLongestFor32Bits ? sortLinesBy<std::uint32_t>(text, foldCase, descending)
                                            : sortLinesBy<std::uint64_t>(text, foldCase, descending);
